When an exported AVI cannot be read back, the tests learn only that it failed. `ReadAviBack` leaves `opened` false and `DecodeAviPicture` returns an empty picture, whether the file is missing, its streams cannot be probed, there is no video stream or decoder, or the stream ends before the requested picture. Each of these failures should leave a readable reason on stderr that names the file. A failed conversion to BGR24 should also give an empty picture with a reason, instead of going unchecked. Returned values for the other cases must stay as they are.

These readers exist to help diagnose the AVI writer, yet they discard the diagnosis. Both functions join `avformat_open_input` and `avformat_find_stream_info` in one condition and compare the results only with zero, so the error code is lost at once. `ReadAviBack` then returns with `opened` false and `DecodeAviPicture` returns an empty `picture`. A missing file and a file with a broken header look the same to the test.

The decoding half loses more. A null `codec`, a failed `avcodec_parameters_to_context` and a failed `avcodec_open2` share one condition with no other branch. Once the decoder is open, the result of `avcodec_send_packet` is ignored, and the loops around `av_read_frame` and `avcodec_receive_frame` end on any negative value, whether that is a normal end or a real error.

This matters because of how the results are used. Tests compare the result of `DecodeAviPicture` directly with an expected `topDown` buffer. When decoding fails, such a comparison shows an empty vector against a full one, which says nothing about the file or the decoder.

The conversion step is a different weakness, because there the outcome itself is wrong. The result of `sws_getContext` goes into `sws_scale` without a null check, and the return value of `sws_scale` is dropped. If the scaler cannot be created, the call receives a null context. If scaling writes no rows, the already allocated buffer goes back as though it were a decoded picture. I want both cases to clear `picture`, since an empty result is already how this function says that it has nothing to return.

For the reporting channel I choose stderr. A test framework failure raised inside the helper would be louder, but a test may legitimately read a file that it expects not to open, and such a test would then break. A new field in `AviReadBack` would need a header change, and it would not help `DecodeAviPicture`, which returns a plain vector. A line on stderr leaves the signatures and the checks alone, and it appears next to the failing assertion.

Opening and probing are identical in both functions, so I move them into one helper, `OpenInput`, which takes the `FormatCloser` by reference. Ownership does not move: the caller's object still closes the context in its destructor when probing fails. The helper checks the two calls separately, because "cannot open the file" and "cannot probe the streams" send the reader to different places. `ErrorText` wraps `av_strerror`, which fills a local buffer with the description of the code.

Inside the decoder loop I do not want a line for each bad packet, since a damaged file could then print a great many of them. Instead, a small lambda keeps the first real failure as text, together with the step that produced it. It ignores `AVERROR(EAGAIN)` and `AVERROR_EOF`: the first only means that the decoder wants more input, and the second is how reading and draining normally end. The first failure is the useful one, because later ones are often its consequences.

That stored failure is printed only if the picture is still missing after the decoder has been drained. If one packet fails but the requested index is reached anyway, the function returns the same picture as today and prints nothing about that packet. The loops also keep their present course after an error: a failed send is still followed by `take()`, and a read error still leads to draining. I am improving the explanation here, not changing which frames are counted.

Take a stream of 101 pictures and an `index` of 150. Today every frame is received, `decoded` reaches 101, and the caller gets an empty vector in silence. With the new lines the vector is still empty, but stderr has the path followed by "cannot decode picture 150: the stream gave only 101 pictures". If a packet was rejected on the way, the same line goes on with "; first error: sending a packet: " and the library's text. With an `index` of 13 on an intact copy of that stream, the picture comes back as before and nothing is printed.

Take also a path that does not exist. Today `ReadAviBack` returns with `opened` false and no explanation. Under the new lines `opened` is still false, and stderr names the path and says "cannot open the file: " followed by the system's description of the missing file. For a file with only audio, `av_find_best_stream` returns a negative code, and that code's text is printed before the empty picture is returned.

The decoder message includes the codec name from `avcodec_get_name`, because a missing decoder usually points at how the local libavcodec was built, and the name is the first thing to look up. When `codec` is null I use `AVERROR_DECODER_NOT_FOUND` as the code, so this case goes through the same message as a failed open. The conversion message gives the picture index and the numeric pixel format, since `sws_getContext` supplies no error code that could be translated. `sws_freeContext` accepts null, so the cleanup after a failed conversion needs no branch of its own.

On the test side, the cheapest case to pin down is a nonexistent path: `opened` is false, the decoded picture is empty, and the captured stderr contains the path. A second is an index beyond the end of a short export, which should stay empty and mention both the index and the number of pictures decoded. I would not match the library's own error text exactly, because its wording can probably differ between versions and platforms. The failed conversion is hard to provoke with a real file, so I rely on reading that branch carefully.

@@ -12,7 +12,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace reelo::test {
 
@@ -25,14 +27,45 @@
     ~FormatCloser() { avformat_close_input(&context); }
 };
 
+// Writes one line to stderr with the file and what went wrong with it. The results of the readers
+// only show that something failed, not why.
+void Report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Returns libavutil's description of an error code.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Opens the file and probes its streams. Reports the step that failed and returns false when one
+// does; format still closes whatever was opened.
+bool OpenInput(FormatCloser& format, const std::string& path)
+{
+    const int opened = avformat_open_input(&format.context, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        Report(path, "cannot open the file: " + ErrorText(opened));
+        return false;
+    }
+    const int probed = avformat_find_stream_info(format.context, nullptr);
+    if (probed < 0) {
+        Report(path, "cannot probe the streams: " + ErrorText(probed));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AviReadBack ReadAviBack(const std::string& path)
 {
     AviReadBack result;
     FormatCloser format;
-    if (avformat_open_input(&format.context, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format.context, nullptr) < 0) {
+    if (!OpenInput(format, path)) {
         // When opening or probing fails, opened stays false and every other field keeps its
         // default.
         return result;
@@ -118,13 +151,13 @@
 {
     std::vector<uint8_t> picture;
     FormatCloser format;
-    if (avformat_open_input(&format.context, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format.context, nullptr) < 0) {
+    if (!OpenInput(format, path)) {
         return picture;
     }
     // The stream chosen by av_find_best_stream decides which pictures are counted by index.
     const int video = av_find_best_stream(format.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) {
+        Report(path, "cannot find a video stream: " + ErrorText(video));
         return picture;
     }
     const AVCodecParameters* parameters = format.context->streams[video]->codecpar;
@@ -136,12 +169,28 @@
     AVFrame* frame = av_frame_alloc();
     size_t decoded = 0;
     bool done = false;
-    if (codec != nullptr && avcodec_parameters_to_context(context, parameters) >= 0 &&
-        avcodec_open2(context, codec, nullptr) >= 0) {
+    int error = codec != nullptr ? avcodec_parameters_to_context(context, parameters)
+                                 : AVERROR_DECODER_NOT_FOUND;
+    if (error >= 0) {
+        error = avcodec_open2(context, codec, nullptr);
+    }
+    if (error < 0) {
+        Report(path, std::string("cannot open a decoder for ") + avcodec_get_name(parameters->codec_id) +
+                         ": " + ErrorText(error));
+    } else {
+        // Keeps the first real failure for the report below. EAGAIN and EOF are how a decoder asks
+        // for more input and how a stream ends, so they are not failures.
+        std::string failure;
+        auto note = [&failure](const char* step, int code) {
+            if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF && failure.empty()) {
+                failure = std::string(step) + ": " + ErrorText(code);
+            }
+        };
         // Drains every frame the decoder has ready. index counts decoder output frames, not
         // packets, so a decoder that holds frames back still gets them counted in output order.
         auto take = [&]() {
-            while (!done && avcodec_receive_frame(context, frame) >= 0) {
+            int received = 0;
+            while (!done && (received = avcodec_receive_frame(context, frame)) >= 0) {
                 // The post-increment compares the count before it rises, so index 0 takes the
                 // first frame decoded.
                 if (decoded++ == index) {
@@ -158,7 +207,14 @@
                                                      nullptr, nullptr);
                     uint8_t* to[4] = {picture.data(), nullptr, nullptr, nullptr};
                     int toStride[4] = {w * 3, 0, 0, 0};
-                    sws_scale(sws, frame->data, frame->linesize, 0, h, to, toStride);
+                    // Without a conversion the picture is returned empty, not as a black one.
+                    if (sws == nullptr ||
+                        sws_scale(sws, frame->data, frame->linesize, 0, h, to, toStride) <= 0) {
+                        Report(path, "cannot convert picture " + std::to_string(index) +
+                                         " from pixel format " + std::to_string(frame->format) +
+                                         " to BGR24");
+                        picture.clear();
+                    }
                     sws_freeContext(sws);
                     // done ends both this loop and the read loop, so no further packets are read
                     // once the picture is taken.
@@ -166,20 +222,28 @@
                 }
                 av_frame_unref(frame);
             }
+            note("receiving a frame", received);
         };
-        while (!done && av_read_frame(format.context, packet) >= 0) {
+        int readCode = 0;
+        while (!done && (readCode = av_read_frame(format.context, packet)) >= 0) {
             // Packets from other streams, and empty ones, are released without being decoded.
             if (packet->stream_index == video && packet->size > 0) {
-                avcodec_send_packet(context, packet);
+                note("sending a packet", avcodec_send_packet(context, packet));
                 take();
             }
             av_packet_unref(packet);
         }
+        note("reading the file", readCode);
         if (!done) {
             // A null packet tells the decoder the stream has ended, so it hands out any frames it
             // still holds. This is only needed when index was not yet reached.
-            avcodec_send_packet(context, nullptr);
+            note("draining the decoder", avcodec_send_packet(context, nullptr));
             take();
+            if (!done) {
+                Report(path, "cannot decode picture " + std::to_string(index) + ": the stream gave only " +
+                                 std::to_string(decoded) + " pictures" +
+                                 (failure.empty() ? "" : "; first error: " + failure));
+            }
         }
     }
     av_frame_free(&frame);
